`verificar` prints one line per problem found in the staged orders. When many orders share the same cause, such as a client missing from the back office, the operator has to count through a long list to learn which kinds of problem there are and how widespread each one is.

Let `verificar VENDEDOR` accept a `--resumo` option. With it, the command prints one line for each kind of problem found, giving the number of occurrences, the number of orders affected and the first few order numbers. Mention the option in the usage text. Without it, the listing must stay as it is.

Today `verificar` gets a `QVector<Problema>` from `checkedStaging` and writes the `texto` of each element on its own line. That suits a handful of problems. It works badly when one cause repeats, because every unknown product is a problem of its own and a single order can contribute several lines. The operator sees all the facts but no overview.

The data for an overview is already there. Each `Problema` carries a `tipo`, the `pedido` row of its order and the order's `numero`. The loop in `verificar` uses only `texto` and ignores the other three. So this is purely a matter of presentation: the check does not need to run differently, and nothing has to be parsed back out of the message texts.

I want this as an option and not as a new default. Scripts may read the present output, and the full list is still what an operator needs to correct individual orders. `--resumo` therefore replaces the per-problem lines only when it is given. Without it, the same loop runs over the same vector and writes the same text.

For the option itself, I copy `args`, remove every `--resumo` from the copy and pass what is left to `repArgument`. That helper keeps its job of validating the single VENDEDOR argument, and the option may stand before or after the code. No usable rep code is lost this way: `validRep` treats a code longer than six characters as bad usage, and `--resumo` has eight. If `--resumo` is given alone, the remaining list is empty and `repArgument` handles it as a missing code.

The usage text has to change with it, otherwise nobody would find the option. I add `[--resumo]` at the end, so the existing wording stays as a prefix of the new one. A test that compares the whole `verificar` usage line would need the new text, so that still has to be checked. I also have to confirm that the command line reader passes an unknown option through to the subcommand. It probably does, since `historico` already takes `--desde` after its name.

For the grouping I use a `QMap` keyed by `Problema::Tipo`. Its iteration follows the enumerator order, so the lines always come out in the sequence in which the kinds are declared, starting with unknown products, whatever order the problems were found in. Kinds that did not occur never enter the map and print nothing. The alternative is a fixed array of kinds to loop over, but that would be a second list to keep in step with the enum.

The heading of each kind comes from a `switch` without a `default`. If someone adds an enumerator later, a compiler with switch warnings enabled can point at the missing case. I considered reusing the first problem's `texto` as the heading, but that text is written about one specific order, so it would read wrongly above a count of many.

Occurrences and orders are two different numbers, and both matter. Three unknown products may sit in one order or in three, which tells the operator something different about the amount of work. Within each group I therefore count every problem, and I also keep an inner map from the order's row to its number. The size of that map is the number of distinct orders. I key it by row and not by `numero`, because the staged set can hold copies of an order under the same number. `VerificacaoPedidos::pedidosComProblema` could supply the count alone, but I need the order numbers as well, and one structure gives both.

Take a staging where order 000501 in row 0 has two unknown products, and order 000503 in row 2 has one unknown product and an unknown client. The present loop writes four lines, one per problem. With `--resumo` there are two: "Produto não cadastrado: 3 ocorrências em 2 pedidos (000501, 000503)" and "Cliente não cadastrado: 1 ocorrência em 1 pedido (000503)". The singular forms come from a small counting helper, so "1 ocorrências" never appears.

A summary line must also stay short when hundreds of orders are affected, so I show at most five order numbers. If seven orders, 000510 to 000516, have totals that do not match their items, the present output is seven lines. The new line reads "Total diferente da soma dos itens: 7 ocorrências em 7 pedidos (000510, 000511, 000512, 000513, 000514, ...)". With exactly five orders all five numbers appear and there is no ellipsis, because the suffix is added only when the count exceeds the limit. The inner map is ordered by row, so these are the first affected orders in cursor order.

When the check finds nothing, the groups are empty and the summary prints no line, so the message saying that no problem was found follows directly, as it does now. The choice between list and summary affects only what is written before the staged orders are counted. The exit codes therefore keep their documented meaning, 0 for nothing to report and 3 for problems listed, and a script can add the option without changing how it reads the result. I leave `atualizar` alone: it posts orders, and its detailed list is worth keeping as the account of what was posted despite a problem.

Tests should pin down a few things. One staging with several unknown products in a single order should show that occurrences and orders differ. Cases with five and with six affected orders would fix the boundary of the ellipsis. The option should give the same output before and after the code, and `--resumo` without a code should end as bad usage. Finally, a run without the option should still print each `texto` line unchanged.

@@ -1,4 +1,7 @@
 #include "app/cli.h"
+
+#include <QMap>
+
 #include "app/progressline.h"
 #include "data/errors.h"
 #include "data/repcode.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// The heading of one kind of problem in the summary.
+QString tipoText(Problema::Tipo tipo) {
+    switch (tipo) {
+        case Problema::Tipo::ProdutoDesconhecido: return QStringLiteral("Produto não cadastrado");
+        case Problema::Tipo::NenhumItem: return QStringLiteral("Nenhum item a atualizar");
+        case Problema::Tipo::FormaDesconhecida: return QStringLiteral("Forma de pagamento não cadastrada");
+        case Problema::Tipo::ClienteDesconhecido: return QStringLiteral("Cliente não cadastrado");
+        case Problema::Tipo::TotalDiferente: return QStringLiteral("Total diferente da soma dos itens");
+        case Problema::Tipo::JaAtualizado: return QStringLiteral("Pedido já atualizado");
+    }
+    return {};
+}
+
+// "1 pedido", "5 pedidos"
+QString countText(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
 // The posted range as the completion message gives it.
 QString postedText(const PostingRun::Result& result) {
     if (result.orders == 0) return QStringLiteral("Nenhum pedido atualizado.");
@@ -19,6 +40,39 @@
     return QStringLiteral("%1 pedidos atualizados: %2 a %3")
         .arg(result.orders)
         .arg(result.firstCode, result.lastCode);
+}
+
+// How many order numbers a summary line names before it ends in "...".
+constexpr int kNumerosNoResumo = 5;
+
+// The problems of one kind: how many there are and the orders they are in.
+struct GrupoProblemas {
+    int ocorrencias = 0;
+    QMap<int, QString> pedidos;  // the order's row -> its number
+};
+
+// One line for each kind of problem found, in the order Problema::Tipo
+// declares them.
+void printResumo(QTextStream& out, const QVector<Problema>& problemas) {
+    QMap<Problema::Tipo, GrupoProblemas> grupos;
+    for (const Problema& p : problemas) {
+        GrupoProblemas& grupo = grupos[p.tipo];
+        ++grupo.ocorrencias;
+        grupo.pedidos.insert(p.pedido, p.numero);
+    }
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        const GrupoProblemas& grupo = it.value();
+        const int pedidos = int(grupo.pedidos.size());
+        QString numeros =
+            QStringList(grupo.pedidos.values().mid(0, kNumerosNoResumo)).join(QStringLiteral(", "));
+        if (pedidos > kNumerosNoResumo) numeros += QStringLiteral(", ...");
+        out << QStringLiteral("%1: %2 em %3 (%4)")
+                   .arg(tipoText(it.key()),
+                        countText(grupo.ocorrencias, QStringLiteral("ocorrência"),
+                                  QStringLiteral("ocorrências")),
+                        countText(pedidos, QStringLiteral("pedido"), QStringLiteral("pedidos")), numeros)
+            << '\n';
+    }
 }
 
 // The staged orders' problems, once they are known to be this rep's.
@@ -82,16 +136,23 @@
     });
 }
 
-// verificar VENDEDOR: every problem of the staged orders, one per line.
+// verificar VENDEDOR [--resumo]: every problem of the staged orders, one per
+// line; with --resumo, one line per kind of problem instead.
 int verificar(Context& ctx, const QStringList& args) {
-    const RepArgument rep =
-        repArgument(ctx, args, QStringLiteral("uso: receber-pedidos [--config ARQUIVO] verificar VENDEDOR"));
+    // The option is longer than any rep code, so it is never taken from one.
+    QStringList rest = args;
+    const bool resumo = rest.removeAll(QStringLiteral("--resumo")) > 0;
+    const RepArgument rep = repArgument(
+        ctx, rest, QStringLiteral("uso: receber-pedidos [--config ARQUIVO] verificar VENDEDOR [--resumo]"));
     if (!rep.ok()) return rep.exitCode;
     const QString& representante = rep.code;
     return reportErrors(ctx, [&] {
         Tabelas& tabelas = ctx.tabelas();
         const QVector<Problema> problemas = checkedStaging(tabelas, representante);
-        for (const Problema& p : problemas) ctx.out() << p.texto << '\n';
+        if (resumo)
+            printResumo(ctx.out(), problemas);
+        else
+            for (const Problema& p : problemas) ctx.out() << p.texto << '\n';
         const int staged = tabelas.Pedidos.recordCount();
         if (problemas.isEmpty()) {
             ctx.out() << QStringLiteral("%1 pedidos recebidos, nenhum problema encontrado.").arg(staged)
